The import tests try a missing key and a wrong type on a few sample keys of the record. A mistake in how import treats one of the other keys can therefore go unnoticed. Nothing checks directly that the value under each key ends up in the field that belongs to it, and two fields that happen to hold equal values would hide a mix-up. Please cover all keys of the record for these three points, and let the export round trip start from a record whose fields all differ. The existing checks must stay as strict as they are.

The weakness is in how the import tests choose their keys. In the table of spoiled records, the missing key is tried on `gear`, the number in place of a text on `race`, and the text in place of a number on `runMultiplier`. These rows establish that each check exists somewhere in the import. They do not establish that each key is wired to its check, and import probably names each key separately in its code, so one key can be wrong while the others are right.

The second gap concerns where a value goes. A record has 24 keys of its own, and a mistake such as storing the hacking pool in the rigging slot gives no error message. The types and ranges still fit, so it is noticed only when the two values differ. An ordinary character probably holds several equal numbers, zeros above all, and equal numbers make such a swap invisible.

Export and import can also share a mistake. If both exchange the same two keys, a trip through JSON and back restores the original bytes. The check on import therefore has to look at the record itself and not at what the export says about it. `CNPC` has a get operation for every field, and those operations are independent of the JSON code, so they are the right way to read the result.

I want one table that pairs each key with a function reading its field. The export test already holds the complete list of keys in record order as a literal vector. If I add a table beside that vector, there are two lists to keep in step. So the export test builds its expected keys from the table and appends `condition` and `woundLevel`, which the record does not store. The comparison with the keys found in the export is exactly as strict as before.

That arrangement also protects the table. If a key is added to the record and to the export but not to `kRecordKeys`, the export test fails, and the tests that loop over the table cannot quietly skip the new key. The order is checked as well, because `keys` is still compared with `expected` as a whole.

The reading functions can be small templates over the getter. `Field` takes a member function pointer and returns its result as JSON. `FieldArray` does the same for an indexed getter and passes on further arguments after the index, which `GetStat` needs to tell natural from modified values. I could write a lambda in each row instead, but that would be 24 bodies in which a copying mistake is easy to overlook. With the templates, each row shows only the key, its getter and, for an array, the count and any further argument.

The table needs no separate column for the type of a key. The value that `read` returns for a fresh record is already a string, an array or a number, and the length of the array is known from it too. A column would only repeat this and could contradict the getter.

Next I need a record in which no two fields agree. `DistinctRecord` gives each text its own key as the value and numbers all the other fields from 40 downwards. `runMultiplier` gets 40, `naturalArmor` 39, the natural stats 38 to 29 and the modified stats 28 to 19. The pools get 15 to 12, the damage tracks 9, 8 and 7, and `archetype` ends the sequence with 6.

Counting downwards is deliberate. Counting up from 1 would put the damage tracks at 32 to 34, and the export computes a condition and a wound level from them. Those rules are probably safe for such numbers, but the round trip is not the place to depend on that. With 9, 8 and 7 the damage stays at ordinary values. The derived keys are left out of this JSON, since import accepts a record without them.

Take a fault that stores the pool values for hacking and rigging the wrong way round. A character with 0 in both gives the same record with or without the fault. With the new record the JSON holds `[15, 14, 13, 12]` under `pools`, while the getters would return 15, 14, 12 and 13. The comparison then fails and prints the key. For correct code both sides are `[15, 14, 13, 12]`.

For the refusals I take the same record and spoil one key at a time, so the message can only be about that key. First the key is erased and the message must contain the quoted key and "missing". Then it gets a wrong type: the number 5 for a text or an array, and the text "3" for a single number. For `damage` set to 5 the message must speak of an "array of 3", and for `skills` set to 5 it must say "expected a text". The present rows ask for neither of these two.

I considered adding a row to the `BadJson` table for every key and defect. That table runs the whole command twice per row and checks files on disk, which is worth doing once for each kind of defect but not 48 times more. Calling `NpcFromJson` directly gives the same message without any files. The existing rows all stay, and a comment in the table says where the remaining keys are tried.

The round trip gains from the same record. Today it begins with `CNPC npc;`, so any field that the following lines do not set keeps its default, and defaults may well be equal. When it begins with the distinct record, an export that exchanges two fields produces a copy whose bytes differ from the original. The import is tested on its own against the getters, so a mistake shared by both directions no longer cancels out unseen. Keeping the name `npc` as a reference lets the lines that set the awkward values stand as they are.

The change is confined to tests, and the program behaves as before. Ranges are not repeated for every key, because the limits differ between 16-bit and 32-bit fields and would need a further column in the table. The opening comment of the file has to change too: it says that direct calls to `NpcFromJson` come towards the end, and with the new tests that is no longer the whole truth.

@@ -3,8 +3,10 @@
  * a TempFolder, passes an argument list to Tool(), and then compares the returned status, output
  * text and error text with what is on disk. The reference files under kData belong together: the
  * troll exists as a record, as JSON and as a printed sheet, so a change of format must keep the
- * three in step. Towards the end some tests call NpcFromJson and NpcFromJsonInput directly,
- * because exact messages and the amount read are easier to observe there than through a command.
+ * three in step. kRecordKeys lists the keys of the record for the tests that go through all of
+ * them. Those tests, and some towards the end, call NpcFromJson or NpcFromJsonInput directly,
+ * because the record, exact messages and the amount read are easier to observe there than through
+ * a command.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -155,6 +157,78 @@
     EXPECT_EQ(r.out, "");
 }
 
+namespace {
+
+// Reads one field by its own get operation, so that a mistake in the export cannot hide one in the
+// import. A text stays in the record's code page, which makes no difference for plain ASCII.
+template <auto Get>
+Json Field(const CNPC& npc) {
+    return (npc.*Get)();
+}
+
+// The same for the fields that share one key; nWhich is handed on after the index.
+template <auto Get, int nCount, int... nWhich>
+Json FieldArray(const CNPC& npc) {
+    Json values = Json::array();
+    for (int i = 0; i < nCount; ++i) values.push_back((npc.*Get)(i, nWhich...));
+    return values;
+}
+
+struct RecordKey {
+    const char* pszName;
+    Json (*read)(const CNPC&);
+};
+
+// Every key that import needs, in record order; ExportGivesTheKeysInRecordOrder fails when one is
+// left out here.
+const RecordKey kRecordKeys[] = {
+    {"streetName", Field<&CNPC::GetStreetName>},
+    {"realName", Field<&CNPC::GetRealName>},
+    {"description", Field<&CNPC::GetDescription>},
+    {"race", Field<&CNPC::GetRace>},
+    {"raceNotes", Field<&CNPC::GetRaceNotes>},
+    {"otherRaceNotes", Field<&CNPC::GetOtherRaceNotes>},
+    {"runMultiplier", Field<&CNPC::GetRunMultiplier>},
+    {"naturalArmor", Field<&CNPC::GetNaturalArmor>},
+    {"naturalStats", FieldArray<&CNPC::GetStat, kStatCount, valNatural>},
+    {"modifiedStats", FieldArray<&CNPC::GetStat, kStatCount, valModified>},
+    {"raceDefaults", Field<&CNPC::GetRaceDefaults>},
+    {"threatRating", Field<&CNPC::GetThreatRating>},
+    {"professionalRating", Field<&CNPC::GetProfessionalRating>},
+    {"pools", FieldArray<&CNPC::GetPool, kPoolCount>},
+    {"ballisticArmor", Field<&CNPC::GetBallisticArmor>},
+    {"impactArmor", Field<&CNPC::GetImpactArmor>},
+    {"damage", FieldArray<&CNPC::GetDamage, kDamageTrackCount>},
+    {"skills", Field<&CNPC::GetSkills>},
+    {"cyberware", Field<&CNPC::GetCyberware>},
+    {"bioware", Field<&CNPC::GetBioware>},
+    {"gear", Field<&CNPC::GetGear>},
+    {"spells", Field<&CNPC::GetSpells>},
+    {"powers", Field<&CNPC::GetPowers>},
+    {"archetype", Field<&CNPC::GetArchetype>},
+};
+
+// A record as JSON in which no two fields are equal: a text holds its own key, and the numbers
+// count down from 40, which leaves the damage tracks at the ordinary values 9, 8 and 7.
+Json DistinctRecord() {
+    Json j;
+    int nNext = 40;
+    for (const RecordKey& key : kRecordKeys) {
+        Json value = key.read(CNPC());
+        if (value.is_string()) {
+            value = key.pszName;
+        } else if (value.is_array()) {
+            for (Json& element : value) element = nNext--;
+        } else {
+            value = nNext--;
+        }
+        j[key.pszName] = value;
+    }
+    return j;
+}
+
+}  // namespace
+
 TEST(NpcTool, ExportGivesTheKeysInRecordOrder) {
     const ToolRun r = Tool({"export", kData + "/troll.npc"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -165,12 +239,10 @@
     const Json j = Json::parse(r.out);
     std::vector<std::string> keys;
     for (const auto& item : j.items()) keys.push_back(item.key());
-    const std::vector<std::string> expected = {
-        "streetName",         "realName",     "description",    "race",          "raceNotes",    "otherRaceNotes",
-        "runMultiplier",      "naturalArmor", "naturalStats",   "modifiedStats", "raceDefaults", "threatRating",
-        "professionalRating", "pools",        "ballisticArmor", "impactArmor",   "damage",       "skills",
-        "cyberware",          "bioware",      "gear",           "spells",        "powers",       "archetype",
-        "condition",          "woundLevel"};
+    std::vector<std::string> expected;
+    for (const RecordKey& key : kRecordKeys) expected.push_back(key.pszName);
+    expected.push_back("condition");
+    expected.push_back("woundLevel");
     EXPECT_EQ(keys, expected);
     // These two follow from the damage and are written for the reader's benefit; import also works
     // without them, as ImportAcceptsTheDerivedKeysMissing shows.
@@ -180,8 +252,12 @@
 
 TEST(NpcTool, ImportOfTheExportGivesBackTheSameBytes) {
     TempFolder dir;
-    // A record with every kind of awkward content.
-    CNPC npc;
+    // A record with every kind of awkward content. The fields not set below differ from each other,
+    // so an export that mixes up two of them changes the bytes of the copy.
+    std::string error;
+    const auto pNpc = NpcFromJson(DistinctRecord().dump(), &error);
+    ASSERT_NE(pNpc, nullptr) << error;
+    CNPC& npc = *pNpc;
     std::string allBytes;
     // Covers every byte value, beginning with NUL. The std::string carries its length, so the NUL
     // does not end the name, and bytes without a printable character must survive the way through
@@ -303,6 +379,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NpcToolImportRejects,
     ::testing::Values(
+        // A defect is tried here on a key or two, through the command. For a missing key and a wrong
+        // type, ImportRefusesAnyKeyMissingOrOfAWrongType goes through all keys of the record.
         BadJson{"MissingKey", [](Json& j) { j.erase("gear"); }, "gear", "missing"},
         BadJson{"TextAsNumber", [](Json& j) { j["race"] = 5; }, "race", "expected a text"},
         BadJson{"NumberAsText", [](Json& j) { j["runMultiplier"] = "3"; }, "runMultiplier", "whole number"},
@@ -326,6 +404,45 @@
         BadJson{"WoundLevelType", [](Json& j) { j["woundLevel"] = "5"; }, "woundLevel", "whole number"}),
     [](const ::testing::TestParamInfo<BadJson>& info) { return info.param.pszName; });
 
+// No value occurs under two keys, so one that import stores in a wrong field shows; in a real
+// character two equal numbers could hide that.
+TEST(NpcTool, ImportPutsEveryKeyIntoItsOwnField) {
+    const Json j = DistinctRecord();
+    std::string error;
+    const auto pNpc = NpcFromJson(j.dump(), &error);
+    ASSERT_NE(pNpc, nullptr) << error;
+    for (const RecordKey& key : kRecordKeys) {
+        EXPECT_EQ(key.read(*pNpc), j[key.pszName]) << key.pszName;
+    }
+}
+
+TEST(NpcTool, ImportRefusesAnyKeyMissingOrOfAWrongType) {
+    const Json whole = DistinctRecord();
+    const auto expectRefusal = [](const Json& j, const std::string& key, const std::string& what) {
+        std::string error;
+        EXPECT_EQ(NpcFromJson(j.dump(), &error), nullptr) << key << ": " << what;
+        EXPECT_TRUE(Contains(error, "\"" + key + "\"")) << key << ": " << error;
+        EXPECT_TRUE(Contains(error, what)) << key << ": " << error;
+    };
+    for (const RecordKey& key : kRecordKeys) {
+        Json j = whole;
+        j.erase(key.pszName);
+        expectRefusal(j, key.pszName, "missing");
+
+        // A number is wrong for a text and for an array, a text is wrong for a single number.
+        j = whole;
+        Json& value = j[key.pszName];
+        std::string what = "whole number";
+        if (value.is_string()) {
+            what = "expected a text";
+        } else if (value.is_array()) {
+            what = "array of " + std::to_string(value.size());
+        }
+        value = value.is_number() ? Json("3") : Json(5);
+        expectRefusal(j, key.pszName, what);
+    }
+}
+
 TEST(NpcTool, ImportRejectsMalformedJson) {
     TempFolder dir;
     const std::string target = dir.File("out.npc");
